The extraction tests in this file go through `extract_package_archive` only. Its sibling `extract_package_archive_into`, which unpacks into a folder the caller picks, promises the same results and is not tested here, so a dropped limit or a missed cleanup there would go unnoticed. Hold both functions to the same expectations for unpacking, refusals and limits, and show that they produce the same tree. Also check that staging is clean after the empty archive and after each limit refusal, and that another package waiting in staging stays untouched. The reported names of the existing extraction tests may change.

The extraction tests all call `extract_package_archive`, which unpacks into a new folder below staging and names that folder with a UUID. The header declares a second function, `extract_package_archive_into`, described as the same operation into a folder the caller chose, created by the function and removed again on failure. No test here calls it, so that description is unchecked.

The risk lies in the places where two such functions can drift apart. The second one takes its own `ArchiveLimits` argument, receives a finished folder path instead of a parent, and has to remove exactly that folder after a refusal. Probably one function delegates to the other today, but the tests should not depend on that. They should state what a caller gets from either one.

A smaller gap shows up in the refusals. The test for an archive made of nothing but its end record compares the message `rejected archive: archive is empty` and then stops, without looking at staging. The loop over the declared limits likewise compares only the message for each row. A refusal that gave the right text but left a folder behind would pass both.

The simplest remedy would be a separate test for the second function with a few copied cases. I don't want that, because copied cases go stale: the next refusal would be added for one function and forgotten for the other. The expectations are meant to be identical, so they should be written once and run for both.

Looping over the two functions inside each test body would also work, but the unpacking test uses `ASSERT_TRUE` before it dereferences the result, and a failed assertion there would end the body before the second function ran. A value-parameterised suite in GoogleTest avoids this. Each test runs twice as two independent tests, and the reported name ends in `Fresh` or `Chosen`, so a failure says at once which function is at fault.

The fixture `PackageArchiveExtraction` therefore has one helper, `extract`, with the same argument order as `extract_package_archive`. For `FolderNaming::Chosen` it appends `chosen_name` to staging and calls `extract_package_archive_into`; otherwise it calls `extract_package_archive`. It forwards the limits in both branches, so the small limits in the declared-size test reach whichever function is running. The bodies change little, because only the called name differs.

`TEST_P` takes its suite name from the fixture class, so the four existing extraction tests move to the new suite and keep their own test names. Their full names gain the `BothEntryPoints/` prefix and the parameter suffix. Someone who filters on `PackageArchive.` has to widen the pattern, which I accept. The name-splitting test has nothing to do with folders and stays an ordinary `TEST`.

One expectation really does differ between the two functions, namely the name of the resulting folder. In the fresh case it must still be a canonical UUID, and in the chosen case it must be `chosen-by-caller`. Both must lie directly below staging, so that check stays shared. I deliberately pick a name unlike the package id `pkg`, because a function that ignored the caller's name and used the id instead would otherwise look correct.

Take the archive that holds only an end record. Under the present lines it is passed to `extract_package_archive`, the message is compared, and the test ends. Under the new lines it is passed to each function in turn, the same message is expected from both, and `fs::is_empty(staging.path())` must then be true. For the chosen case this means that `chosen-by-caller` must not exist afterwards.

In the limits loop the emptiness check cannot be a plain `EXPECT_TRUE`, because a row may expect `<extracted>`, and then staging rightly holds a folder. I compare `fs::is_empty` with `c.expected != "<extracted>"`. A row that expects a refusal requires an empty staging folder, and a row that expects success requires a non-empty one. The header says declared sizes are tested before anything is written, so the stricter check asks for nothing new of the program.

To compare the two functions directly, I also want a test that unpacks one archive both ways and compares everything below the two results. `read_tree` turns a folder into a map from relative path to file text and marks directories as `<folder>`, so an empty directory counts too. Two empty trees would also be equal, so the test reads two files by name as well. One of them holds the three bytes NUL, carriage return and line feed, stored without compression, which would expose any translation of line endings or a string cut at the NUL.

The last case concerns the neighbours in staging. Cleanup after a refusal deletes a folder, and emptying staging itself instead of deleting the package's own folder would still satisfy a test that only looked for leftovers in an otherwise empty place. I put a `waiting` folder with one nested file into staging and take a snapshot of the whole of staging. Then I request version `2.0.0` of an archive whose manifest says `1.0.0`. The header speaks of the unpacked manifest, so this refusal probably comes after files are already on disk, which is when cleanup matters most.

The expected message there is `rejected archive: manifest version '1.0.0' does not match the requested version '2.0.0'`, and the snapshot must be identical afterwards. The same archive is then requested as `1.0.0` and has to succeed with `waiting` unchanged. In the chosen case this reuses the folder name that the refusal has just freed, so it also shows that nothing from the first attempt stands in the way.

The test with the false sizes gains the most from running twice. Its comment already says the lie shows only while inflating, when part of the entry may be on disk, so the caller's folder needs the same cleanup as a UUID folder. I leave one question open: the header does not say what happens when the caller's folder already exists, so I write no expectation for that. The only new include is `<map>`; everything else comes from GoogleTest, the standard library and helpers the tests already use.

@@ -1,10 +1,12 @@
 // Unpacking package archives that libzip writes here: names, kinds, folders, limits (declared and
-// real), and the manifest of what was unpacked.
+// real), and the manifest of what was unpacked. Apart from the splitting of names, all of it is
+// tested through both entry points: the one that names the folder itself and the one that is told.
 #include "packages/install/archive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/uuid.hpp"
@@ -42,6 +44,45 @@
 std::string failure_text(const std::expected<fs::path, domain::InstallFailure>& result) {
   return result ? std::string("<extracted>") : result.error().to_string();
 }
+
+// Everything below a folder: each path relative to it, with "/" between the components, and the
+// text of the file there. A folder maps to "<folder>", so that an empty one shows up as well.
+std::map<std::string, std::string> read_tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? std::string("<folder>") : read_archive_file(entry.path());
+  }
+  return tree;
+}
+
+// Who names the folder an archive is unpacked into: the extraction (a new UUID) or its caller.
+enum class FolderNaming { Fresh, Chosen };
+
+// Unlike the package id on purpose: the id is compared with the top-level folder inside the
+// archive, while the folder on disk carries whatever name the caller gave it.
+const std::string chosen_name = "chosen-by-caller";
+
+// Runs each test once for each entry point. Their results must not differ except in the name of
+// the folder, so the tests state their expectations once.
+class PackageArchiveExtraction : public testing::TestWithParam<FolderNaming> {
+ protected:
+  // Either way the package ends up in a folder directly below `staging_folder`.
+  std::expected<fs::path, domain::InstallFailure> extract(const domain::DownloadedPackage& package, std::string archive,
+                                                          const fs::path& staging_folder,
+                                                          const ArchiveLimits& limits = {}) const {
+    if (GetParam() == FolderNaming::Chosen) {
+      return extract_package_archive_into(package, std::move(archive), staging_folder / chosen_name, limits);
+    }
+    return extract_package_archive(package, std::move(archive), staging_folder, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, PackageArchiveExtraction,
+                         testing::Values(FolderNaming::Fresh, FolderNaming::Chosen),
+                         [](const testing::TestParamInfo<FolderNaming>& naming) {
+                           return std::string(naming.param == FolderNaming::Fresh ? "Fresh" : "Chosen");
+                         });
 
 // Compares the kinds of the components, not their text. A "." counts only in first place, and
 // doubled or trailing separators add nothing. A drive name is absolute only with a root after it:
@@ -77,18 +118,23 @@
 // The names mix "/", "\" and an inner "." on purpose: "pkg/./lib/a.js" and "pkg\lib\b.js" must
 // land in the same lib folder, with the leading "pkg" stripped. The empty folder has an entry of
 // its own and must be created although no file lies in it.
-TEST(PackageArchive, UnpacksBelowTheTopLevelFolder) {
+TEST_P(PackageArchiveExtraction, UnpacksBelowTheTopLevelFolder) {
   test::TempDir staging;
   const std::string archive = make_zip({{"pkg/", ""},
                                         {"pkg/manifest.json", manifest},
                                         {"pkg/./lib/a.js", "a"},
                                         {"pkg\\lib\\b.js", "b", true},
                                         {"pkg/empty/", ""}});
-  auto folder = extract_package_archive(plugin_package(), archive, staging.path());
+  auto folder = extract(plugin_package(), archive, staging.path());
   ASSERT_TRUE(folder.has_value()) << failure_text(folder);
-  // The result is a new folder directly below staging, named by a UUID and not by the package id.
+  // The result is a new folder directly below staging, named by a UUID or by the caller and in
+  // neither case by the package id.
   EXPECT_EQ(folder->parent_path(), staging.path());
-  EXPECT_TRUE(support::is_canonical_uuid(folder->filename().string()));
+  if (GetParam() == FolderNaming::Chosen) {
+    EXPECT_EQ(folder->filename().string(), chosen_name);
+  } else {
+    EXPECT_TRUE(support::is_canonical_uuid(folder->filename().string()));
+  }
   EXPECT_EQ(read_archive_file(*folder / "manifest.json"), manifest);
   EXPECT_EQ(read_archive_file(*folder / "lib" / "a.js"), "a");
   EXPECT_EQ(read_archive_file(*folder / "lib" / "b.js"), "b");
@@ -98,7 +144,7 @@
 // The whole message is compared, so a row also fixes which check answers first. Rows that start
 // with the good entry place valid content ahead of the bad one, so the final emptiness check would
 // notice files written before the refusal.
-TEST(PackageArchive, RefusedArchivesLeaveNothingBehind) {
+TEST_P(PackageArchiveExtraction, RefusedArchivesLeaveNothingBehind) {
   const ZipFixtureEntry good("pkg/manifest.json", manifest);
   struct Case {
     std::string name;
@@ -143,17 +189,38 @@
   for (const auto& c : cases) {
     // A fresh folder for each row keeps one row's leftovers from failing the next.
     test::TempDir staging;
-    EXPECT_EQ(failure_text(extract_package_archive(c.package, c.archive, staging.path())), c.expected) << c.name;
+    EXPECT_EQ(failure_text(extract(c.package, c.archive, staging.path())), c.expected) << c.name;
     EXPECT_TRUE(fs::is_empty(staging.path())) << c.name;
   }
   test::TempDir staging;
   // An archive of nothing but its end record.
   const std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  EXPECT_EQ(failure_text(extract_package_archive(plugin_package(), empty, staging.path())),
-            "rejected archive: archive is empty");
-}
-
-TEST(PackageArchive, LimitsOnDeclaredSizes) {
+  EXPECT_EQ(failure_text(extract(plugin_package(), empty, staging.path())), "rejected archive: archive is empty");
+  EXPECT_TRUE(fs::is_empty(staging.path()));
+}
+
+// Unpacks one archive both ways, side by side in one staging folder. The trees must agree in every
+// path and every byte; only the names of the two folders differ.
+TEST(PackageArchive, BothEntryPointsUnpackTheSameTree) {
+  test::TempDir staging;
+  // A zero byte and a Windows line ending, which reading or writing as text could damage.
+  const std::string raw("\0\r\n", 3);
+  const std::string archive = make_zip({{"pkg/manifest.json", manifest},
+                                        {"pkg/lib/deep/a.js", "a"},
+                                        {"pkg/raw.bin", raw, true},
+                                        {"pkg/empty/", ""}});
+  const auto fresh = extract_package_archive(plugin_package(), archive, staging.path());
+  const auto chosen = extract_package_archive_into(plugin_package(), archive, staging / chosen_name);
+  ASSERT_TRUE(fresh.has_value()) << failure_text(fresh);
+  ASSERT_TRUE(chosen.has_value()) << failure_text(chosen);
+  EXPECT_NE(*fresh, *chosen);
+  EXPECT_EQ(read_tree(*fresh), read_tree(*chosen));
+  // Two empty trees would agree as well, so two of the files are also read by name.
+  EXPECT_EQ(read_archive_file(*chosen / "lib" / "deep" / "a.js"), "a");
+  EXPECT_EQ(read_archive_file(*chosen / "raw.bin"), raw);
+}
+
+TEST_P(PackageArchiveExtraction, LimitsOnDeclaredSizes) {
   const ZipFixtureEntry good("pkg/manifest.json", manifest);
   // The manifest is 32 bytes long. Four entries exceed 3, and 2001 bytes exceed 2000. In the total
   // row each file fits alone, but 32 + 1500 + 1500 = 3032 exceeds 3000. The ratio row's 600 bytes
@@ -177,12 +244,36 @@
   };
   for (const auto& c : cases) {
     test::TempDir staging;
-    EXPECT_EQ(failure_text(extract_package_archive(plugin_package(), c.archive, staging.path(), small)), c.expected)
-        << c.name;
-  }
-}
-
-TEST(PackageArchive, TheBytesReallyInflatedCountWhenTheSizesLie) {
+    EXPECT_EQ(failure_text(extract(plugin_package(), c.archive, staging.path(), small)), c.expected) << c.name;
+    // A refused archive leaves staging empty, and an accepted one leaves its folder there.
+    EXPECT_EQ(fs::is_empty(staging.path()), c.expected != "<extracted>") << c.name;
+  }
+}
+
+// Another package may be waiting in staging. Neither the cleanup after a refusal nor a successful
+// extraction may touch it.
+TEST_P(PackageArchiveExtraction, LeavesOtherStagedPackagesAlone) {
+  test::TempDir staging;
+  const fs::path waiting = staging / "waiting";
+  fs::create_directories(waiting / "lib");
+  std::ofstream(waiting / "lib" / "kept.js", std::ios::binary) << "kept";
+  const auto staging_before = read_tree(staging.path());
+  const auto waiting_before = read_tree(waiting);
+  const std::string archive = make_zip({{"pkg/manifest.json", manifest}, {"pkg/lib/a.js", "a"}});
+
+  // The entries are all acceptable; only the version in the manifest is not the requested one.
+  EXPECT_EQ(failure_text(extract(plugin_package("2.0.0"), archive, staging.path())),
+            "rejected archive: manifest version '1.0.0' does not match the requested version '2.0.0'");
+  EXPECT_EQ(read_tree(staging.path()), staging_before);
+
+  // A chosen folder name is free again after the refusal, so the same name serves here.
+  const auto folder = extract(plugin_package(), archive, staging.path());
+  ASSERT_TRUE(folder.has_value()) << failure_text(folder);
+  EXPECT_EQ(read_archive_file(*folder / "lib" / "a.js"), "a");
+  EXPECT_EQ(read_tree(waiting), waiting_before);
+}
+
+TEST_P(PackageArchiveExtraction, TheBytesReallyInflatedCountWhenTheSizesLie) {
   // 3 MiB of zeros announced as 4096 bytes in both headers: the declared sizes pass, the inflated
   // ones pass the ratio floor at a ratio far above 100.
   const std::string zeros(3 * 1024 * 1024, '\0');
@@ -192,7 +283,7 @@
   // plain C string would end.
   archive = test::patch_bytes(std::move(archive), std::string("\x00\x00\x30\x00", 4), std::string("\x00\x10\x00\x00", 4));
   test::TempDir staging;
-  EXPECT_EQ(failure_text(extract_package_archive(plugin_package(), archive, staging.path())),
+  EXPECT_EQ(failure_text(extract(plugin_package(), archive, staging.path())),
             "rejected archive: entry is too large: pkg/big");
   // The lie shows only while inflating, when part of the entry may already be on disk, so the
   // cleanup has to cover a half-written package too.
